The history screen test looks for the screen a single time, on the first turn of the event loop after the History button is clicked. If the screen is not the active modal widget at that moment, the callback gives up. When a modal loop is running or starts later, nothing closes it, so the click never returns and the test hangs instead of failing. A screen that ignores its Close button causes the same hang. The test should cope with a screen that appears a little late, and should fail within a bounded time when the screen never appears or does not close.

The test drives a modal screen from inside the loop that `w.btnHistory->click()` starts. Today it queues one zero-delay `QTimer::singleShot`, clicks, and relies on that callback running while the history screen is up. The callback is the only thing that closes the screen, and therefore the only thing that lets `click()` return.

The weakness is the early `return` in the callback. When `qobject_cast<frmHistory*>(QApplication::activeModalWidget())` gives null, the callback leaves and no other one is scheduled. The comment beside it says that `seen` stays false and `QVERIFY(seen)` fails. That holds only if `click()` returns, and with a modal loop running it does not, so the check is never reached.

Take a History button handler that lets the event loop turn once before it shows the screen. Under the present lines the callback runs on that turn, `activeModalWidget()` is null, `f` is null and the callback returns. The screen then opens and waits for a user who does not exist. Under the new lines the first look finds nothing, but another look is already scheduled 10 ms later. A following look finds the `frmHistory`, runs the visit once, and `click()` returns with the result true.

Now take a click that opens some other dialog in place of the history screen. At present `f` is again null and the test hangs. With the new lines the looks go on until the 5000 ms deadline has passed, and the next look closes whatever modal widget is active. `click()` returns, `visitHistory` gives false and `QVERIFY(seen)` fails, which is what the old comment promised.

There is a third way to hang: the screen is found, but `f->cmdClose->click()` does not close it. I keep looking after the visit for that reason. The `visited` flag stops the visit from running twice, and after the deadline the screen is closed from outside. That sets `forced`, and the function then returns false even though the visit ran. A Close button that does nothing is a defect the test should report, so a forced close must not count as success.

Each look schedules the next one before it does anything else. If the visit itself started a nested modal loop, a look scheduled only at the end would never come, and the hang would be back in another place. With the next look already queued, the deadline also covers that case. Re-entry is harmless, because `visited` is set before `visit(f)` is called.

Lifetime needs care too. The present callback uses `this` as its context, and the test object outlives the locals that the callback captures by reference. If the click returned without running an event loop, the callback would still be pending after those locals are gone. Repeated looks would make that worse, so they hang on a local `QObject` named `watch`. When `visitHistory` returns, `watch` is destroyed and any pending look is dropped with it. This is also why I put the waiting in a function of its own: its scope is exactly the duration of the click.

A repeating `QTimer` with interval zero would be shorter, but I prefer to leave the first look as it is, a zero-delay single shot. The position and the colour of the Close button are measured at that moment, and a real timer may fire at a slightly different point among the window events. For a screen that is up on the first look, the measurements are therefore taken just as they are now. `QTest::qWaitFor` after the click is no alternative, because control does not come back from `click()` until the screen is closed.

The visit receives the screen as a pointer, so the statements that record the hook, the position and the colour, and the ones that queue the row and click Close, stay as they are. `seen` becomes the result of `visitHistory`, and every existing check still applies. The header comment describes the single timer and the direct click, so it has to change with the code. The function needs `QDeadlineTimer` and `std::function`, hence the two includes.

The existing test pins down the normal path: the screen is visited on the first look, nothing is forced, and `seen` is true. I do not add a case for the failing paths, because that would need a main window that misbehaves on purpose. The 5000 ms limit costs nothing in a passing run, since `click()` returns as soon as the screen closes. It only bounds how long a broken screen can hold up the test.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window on a workspace with AutoSelectAllInHistory set to 1, then clicks its
- * History button. A zero-delay timer fires inside the modal loop that this click starts, so the
- * lambda runs while the history screen is up. The lambda records what it sees in captured locals,
- * queues the first row and closes the screen. click() returns only after that, and the locals are
- * checked then.
+ * History button. The click starts a modal loop and returns only when the screen has closed, so
+ * visitHistory() looks for the screen from timers that fire inside that loop and runs the lambda
+ * on it. The lambda records what it sees in captured locals, queues the first row and closes the
+ * screen. The locals are checked after that. A screen that never comes up, or does not close,
+ * makes the test fail after a time limit.
  */
 #include "catalogue/ui/searchcontroller.h"
 #include "history/historylistmodel.h"
@@ -20,11 +21,48 @@
 #include "workspace.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// How long the history screen may take to come up and close again, and the pause between looks.
+constexpr int kVisitMs = 5000;
+constexpr int kLookMs = 10;
+
+// Clicks `opener` and runs `visit` once on the history screen that comes up. After kVisitMs any
+// modal widget still up is closed, so that click() returns. True when the visit ran and nothing
+// had to be closed that way.
+bool visitHistory(QPushButton* opener, const std::function<void(frmHistory*)>& visit) {
+    bool visited = false;
+    bool forced = false;
+    const QDeadlineTimer deadline(kVisitMs);
+    // The context of every look: a look still pending at the return is dropped with it.
+    QObject watch;
+    std::function<void()> look = [&] {
+        // Scheduled first, so that the looks go on even if the visit starts a loop of its own.
+        QTimer::singleShot(kLookMs, &watch, [&] { look(); });
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* f = qobject_cast<frmHistory*>(modal);
+        if (f && !visited) {
+            visited = true;
+            visit(f);
+        } else if (modal && deadline.hasExpired()) {
+            forced = true;
+            modal->close();
+        }
+    };
+    QTimer::singleShot(0, &watch, [&] { look(); });
+    opener->click();
+    return visited && !forced;
+}
+
+} // namespace
 
 // The main window's History button: the screen opens modally over the queue,
 // with the keyboard filter released while it is up, and what it queues lands
@@ -45,17 +83,10 @@
         // after it closes.
         QVERIFY(w.parts().search().keyboardHook() != nullptr);
 
-        bool seen = false;
         bool hookReleased = false;
         QPoint at, expected;
         QColor face;
-        QTimer::singleShot(0, this, [&] {
-            auto* f = qobject_cast<frmHistory*>(QApplication::activeModalWidget());
-            // If no history screen is the active modal widget, seen stays false and QVERIFY(seen)
-            // fails.
-            if (!f)
-                return;
-            seen = true;
+        const bool seen = visitHistory(w.btnHistory, [&](frmHistory* f) {
             hookReleased = w.parts().search().keyboardHook() == nullptr;
             at = f->frameGeometry().topLeft();
             const QImage button = f->cmdClose->grab().toImage();
@@ -70,7 +101,7 @@
             f->cmdAddSingleSong->click();
             f->cmdClose->click();
         });
-        w.btnHistory->click();
+        // False when the screen never came up or its Close button did not close it.
         QVERIFY(seen);
         QVERIFY(hookReleased);
         QCOMPARE(at, expected);
